The file version tests compare versions with a hand-written expectation, but never look at the rows themselves, although the promise to readers that keep rows is "equal versions, equal rows". This program's own writes are covered by one insert. Please check each listed case against the rows stored in the file, and cover grouped inserts, an update and a delete by this program, plus a delete by another connection. Also show that another connection's change counts only once it is committed, that an empty file cannot tell its version, and that a file left in write-ahead logging can tell again after this program writes it.

The case list in the version test pairs an action with a `moves` flag, and the loop asserts that `before != after` equals that flag. That pins down how the version behaves, but nothing in the loop confirms that the flag describes the rows. If an action quietly did something other than its name says, a wrong version and a wrong flag could agree, and the test would still pass. The contract I know from the engine is that equal versions mean equal rows, so the rows belong in the comparison.

The second gap is in the actions. This program's own writes are represented by a single insert of `Gate`/`B`. A reader that keeps rows is just as wrong after a missed modify, delete or grouped write, and those go through other cursor calls. A separate connection has updates and a rolled back update in the list, but no delete.

The rows have to be read independently of what is being tested. The fixture has a `walk` helper, but it only yields names and zones, so an update of `c3` would not show up in it. A plain SQLite connection that selects `c1` to `c4` sees each field of this table and does not go through the engine's cursors or its read-ahead.

The present `foreign` function opens a connection, runs one text and closes it again. I need the same connection for two more purposes: reading rows, and holding a transaction open across several checks. So I turn it into a small class, `ForeignConnection`, with `run` and `rows`, and keep `foreign` as a one-line function on top of it. The existing calls to `foreign` then stay as they are.

One detail changes with that. The open is checked with `ASSERT_EQ` today, which returns from a void function. GoogleTest's fatal assertions cannot be used in a constructor, so the class uses `EXPECT_EQ` there. A failed open is still reported as a failure, and the statement that follows on the unusable handle fails as well. The destructor closes the connection, which also matters when an `ASSERT_TRUE` leaves the test early while a transaction is open.

In the loop, the order of the reads matters. I read the rows before taking the first version, and read them again after taking the second one. No extra connection then sits between the two versions, so the existing comparison measures the action alone, exactly as now. Reading should not move the version anyway, but the test should not depend on that in a place where a failure would be confusing.

The new comparison can use the same `moves` flag, because in this list a moving version and changing rows coincide. Take "another connection's change undone": it sets `c3` to 9 and rolls back. Today the loop only sees that `before != after` is false. With the new lines it also sees that the two row texts are equal. For "another connection's update", setting `c3` to 7 must move the version and must also give a different text, because each row's third field becomes 7.

For that to hold, each action that is meant to change rows has to change them in both passes, including the at-rest pass. The last case of the first pass puts an empty table in place, so the second pass starts with no rows. `Gate`/`B` is inserted early in each pass and none of my deletes touch it. The final replacement by an empty table therefore always removes at least one row, and the row comparison is meaningful there too.

The added writes follow from the same reasoning. The group inserts `Yard`/`A` and `Yard`/`B` within one transaction. The update gives `Gate`/`B` a count of 5 where the insert left 0, so the row differs. This program's delete takes `Yard`/`A`, and the other connection's delete later takes what remains of `Yard`, which is `Yard`/`B`. Each deletion therefore finds exactly one row, and none of these cases can pass by doing nothing.

For the update I read the row with `current` and its write lock before `modifyCurrent`, because the engine describes that sequence as its way to change a row safely. I also keep the key buffer separate from the buffer the row is read into, so the test does not rely on `seekKey` accepting the same memory for both. The delete only needs the position, so it passes a null record.

The commit boundary needs a test of its own, because the loop only takes versions after an action has finished. The rollback case shows that an abandoned change leaves no trace, but not what a reader sees while the change is pending. The new test begins a transaction on a separate connection, updates `c3` to 7, and expects `before == meanwhile`. After `COMMIT` it expects `meanwhile != after`. A version that moved early would be dangerous: a reader could store the old rows under the new version and keep them after the commit.

I limit that test to a table that this program holds open in write-ahead logging. There a pending small update stays in the writer's cache, and readers are not blocked by it. With a rollback journal the pending writer holds different locks and leaves a journal beside the file, and whether the version can be told at that moment is a separate question that I would have to check first. I do not want to assert an answer the engine's description does not give.

The test for files that cannot tell covers a missing file, a text file, and a table switched to write-ahead logging by another connection. An empty file deserves a place next to them, because SQLite itself accepts one as an empty database, so code that only asks whether SQLite can open the file would wrongly accept it. It has no header, so it is no table file and the answer has to be false.

The write-ahead logging case stops at the refusal, and that leaves open whether the refusal is permanent. If it were, a reader would read that table afresh for good. After an insert by this program, the pooled connection keeps the -wal and the -shm in place, so the version can be told. After `shutdown` the last close puts the file back to a rollback journal, and it can be told again. Both are worth asserting in that order, because they rest on different parts of the file's state. Nothing outside the tests has to change for any of this.

@@ -18,12 +18,42 @@
 namespace fs = std::filesystem;
 using dbengine::FileVersion;
 
-// Statements on a connection of its own, as another program's.
+// A connection of its own, as another program's; closed when it goes.
+class ForeignConnection {
+public:
+    explicit ForeignConnection(const std::string &path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw_), SQLITE_OK) << path;
+    }
+    ~ForeignConnection() { sqlite3_close(raw_); }
+    ForeignConnection(const ForeignConnection &) = delete;
+    ForeignConnection &operator=(const ForeignConnection &) = delete;
+
+    void run(const char *sql) {
+        EXPECT_EQ(sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_);
+    }
+    // Every field of every row as the file stores it, in key order.
+    std::string rows() {
+        const auto add = [](void *into, int columns, char **values, char **) {
+            std::string &seen = *static_cast<std::string *>(into);
+            for (int i = 0; i < columns; ++i)
+                seen.append(values[i] ? values[i] : "NULL").append("/");
+            seen += " ";
+            return 0;
+        };
+        std::string seen;
+        EXPECT_EQ(sqlite3_exec(raw_, "SELECT c1, c2, c3, c4 FROM rows ORDER BY c1, c2", add, &seen, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw_);
+        return seen;
+    }
+
+private:
+    sqlite3 *raw_ = nullptr;
+};
+
+// Statements on a connection opened and closed for them alone.
 void foreign(const std::string &path, const char *sql) {
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ForeignConnection(path).run(sql);
 }
 
 TEST_F(EngineTest, AFileVersionMovesWithEveryChangeOfTheRowsAndOnlyThen) {
@@ -36,6 +66,34 @@
         {"nothing done", [] {}, false},
         {"a walk of this program", [this] { walk(*open()); }, false},
         {"an insert of this program", [this] { insert(*open(), "Gate", "B"); }, true},
+        {"a group of inserts of this program",
+         [this] {
+             const std::unique_ptr<dbengine::Cursor> cursor = open();
+             ASSERT_EQ(cursor->beginTransaction(), dbengine::kOk);
+             insert(*cursor, "Yard", "A");
+             insert(*cursor, "Yard", "B");
+             ASSERT_EQ(cursor->commit(), dbengine::kOk);
+         },
+         true},
+        {"an update of this program",
+         [this] {
+             const std::unique_ptr<dbengine::Cursor> cursor = open();
+             const auto key = row(*cursor, "Gate", "B");
+             auto rec = key;
+             ASSERT_EQ(cursor->seekKey(0, key.data(), rec.data()), dbengine::kOk);
+             ASSERT_EQ(cursor->current(rec.data(), true), dbengine::kOk);
+             ASSERT_EQ(cursor->putNumber(rec.data(), 3, 5), dbengine::kOk);
+             ASSERT_EQ(cursor->modifyCurrent(rec.data()), dbengine::kOk);
+         },
+         true},
+        {"a delete of this program",
+         [this] {
+             const std::unique_ptr<dbengine::Cursor> cursor = open();
+             const auto key = row(*cursor, "Yard", "A");
+             ASSERT_EQ(cursor->seekKey(0, key.data(), nullptr), dbengine::kOk);
+             ASSERT_EQ(cursor->deleteCurrent(), dbengine::kOk);
+         },
+         true},
         {"another connection's update", [this] { foreign(path, "UPDATE rows SET c3 = 7"); }, true},
         {"another connection's change undone", [this] { foreign(path, "BEGIN; UPDATE rows SET c3 = 9; ROLLBACK;"); },
          false},
@@ -43,6 +101,7 @@
          [this] { foreign(path, "PRAGMA wal_checkpoint(RESTART); UPDATE rows SET c3 = 10"); }, true},
         {"an update of the same size right after another", [this] { foreign(path, "UPDATE rows SET c3 = 11"); },
          true},
+        {"another connection's delete", [this] { foreign(path, "DELETE FROM rows WHERE c1 = 'Yard'"); }, true},
         {"another file in its place",
          [this] {
              const std::string other = (dir / "other.db").string();
@@ -61,13 +120,30 @@
                 dbengine::shutdown();
             else
                 insert(*open(), "Held", std::to_string(++held));
+            // The rows are read outside the two looks, so that only the act lies between those.
+            const std::string rowsBefore = ForeignConnection(path).rows();
             FileVersion before, after;
             ASSERT_TRUE(dbengine::fileVersion(path, before)) << name;
             c.act();
             ASSERT_TRUE(dbengine::fileVersion(path, after)) << name;
             EXPECT_EQ(before != after, c.moves) << name;
+            EXPECT_EQ(ForeignConnection(path).rows() != rowsBefore, c.moves) << name << ", the rows themselves";
         }
     }
+}
+
+TEST_F(EngineTest, AFileVersionMovesOnlyOnceAnotherConnectionsChangeIsCommitted) {
+    // A version that moved early would have a reader keep the old rows under the new version.
+    insert(*open(), "Door", "A", 1); // in write-ahead logging now, the connection in the pool
+    FileVersion before, meanwhile, after;
+    ASSERT_TRUE(dbengine::fileVersion(path, before));
+    ForeignConnection other(path);
+    other.run("BEGIN; UPDATE rows SET c3 = 7");
+    ASSERT_TRUE(dbengine::fileVersion(path, meanwhile));
+    EXPECT_TRUE(before == meanwhile) << "not committed yet";
+    other.run("COMMIT");
+    ASSERT_TRUE(dbengine::fileVersion(path, after));
+    EXPECT_TRUE(meanwhile != after) << "committed";
 }
 
 TEST_F(EngineTest, LookingAtAFileLeavesTheLocksOfItsOpenConnectionsInPlace) {
@@ -142,12 +218,22 @@
 TEST_F(EngineTest, AFileThatCannotTellItsVersionSaysSo) {
     FileVersion version;
     EXPECT_FALSE(dbengine::fileVersion((dir / "none.db").string(), version)) << "no file";
+    // SQLite takes an empty file for an empty database; it is no table file all the same.
+    const std::string empty = (dir / "empty.db").string();
+    std::ofstream(empty) << "";
+    EXPECT_FALSE(dbengine::fileVersion(empty, version)) << "an empty file";
     const std::string text = (dir / "text.db").string();
     std::ofstream(text) << "not a table file at all, only some text in it";
     EXPECT_FALSE(dbengine::fileVersion(text, version)) << "no SQLite file";
     // Write-ahead logging does not count its commits in the file.
     foreign(path, "PRAGMA journal_mode = WAL");
     EXPECT_FALSE(dbengine::fileVersion(path, version)) << "a file in write-ahead logging";
+    // Not for good: the -wal and -shm of an open connection tell, and so does the file once
+    // the last close has put it back to a rollback journal.
+    insert(*open(), "Door", "A", 1);
+    EXPECT_TRUE(dbengine::fileVersion(path, version)) << "written and held open by this program";
+    dbengine::shutdown();
+    EXPECT_TRUE(dbengine::fileVersion(path, version)) << "at rest again";
 }
 
 } // namespace
